The frame pump tests cannot describe several open rows of which only one has lost its window: the fake host gives the same answer for every row. The road is meant to judge each row by that row's own window, so a mix-up between rows could go unnoticed. Please cover the mixed case, with one window closed by the user and another still open, for the pump tick, the record tick and the launcher's own closing of a row. The row with the open window must stay attached and usable. Existing checks stay as they are.

FakeHost has a single flag, WindowExists, and its only answer about windows is DeviceWindowExists, which returns that flag. The comment above the class says so: one answer stands for all rows. IFrameRoadHost also declares RowWindowExists(int row), and the road is supposed to ask that question about each row. The base version ignores the row number and forwards to DeviceWindowExists, so with this fake the two questions can never give different answers.

That hides a specific kind of mistake. If the road asked DeviceWindowExists where it should ask RowWindowExists, no test using this host could tell. With rows 0 and 3 attached and WindowExists true, both rows count as present. With WindowExists false, both count as gone. The state in which the per-row question matters, row 0 gone and row 3 open, cannot be set up at all.

I want the fake to express that state without disturbing the tests that assign WindowExists. A set of row numbers, GoneRows, is enough. RowWindowExists returns true when WindowExists is true and the row is not in the set. With the set empty, the result equals WindowExists for any row, which is what the inherited version gives now. With WindowExists true and GoneRows holding 0, RowWindowExists(0) is false, RowWindowExists(3) is true, and DeviceWindowExists is still true. That last value is right for the scenario, because another device window does exist.

I considered replacing WindowExists with a per-row array of flags. That would make me rewrite tests that have no interest in individual rows, and DeviceWindowExists would then need a rule for combining the flags. Keeping the global flag and naming the exceptions is smaller, and it leaves the existing tests reading as they do. The class needs the set header, and its comment has to change, because a single answer for all rows is no longer the whole story.

For the pump tick I attach address 1 at row 0 and address 2 at row 3, then mark row 0 as gone. After one tick, Released should be exactly {0}, Row(0) should be null and Row(3) should still be the second window. If the road used the global answer instead, Released would stay empty and the test would fail. If it released every row as soon as one was gone, Released would contain 3 as well, and the test would fail too.

The lost window's object deserves some care. In the program, a window that the user closes deletes itself, and I could imitate that with a delete. However, a wrong access would then touch freed memory and might pass silently. I keep the object alive on the stack and only tell the host that its window is gone. A drain that should not happen then shows up as a nonzero Drains count, so the check is deterministic.

It is also worth showing that the remaining row still works. Releasing a row clears WindowOpenFlag, even if another row is attached, so the test calls SetWindowOpen(true) before it goes on. It then pushes four frames for address 1 and one frame, number 7, for address 2. After the next tick the ring should be empty, and the remaining row should hold exactly one frame, number 7. The four others match no row and are dropped. Released should still be {0}, since a row that is already forgotten must not be reported twice.

The record tick gets the same mixed state at row 0, because that is the row it writes. The first RecordTick gives row 0 one record row. Once row 0 is in GoneRows, the second call must leave RecordRows at 1 and report the row as released. Row 1 must stay attached, and its own RecordRows must stay at 0, so the record tick does not move on to the next window.

CloseRow differs because it normally calls CloseSystem and deletes the window. It is meant to skip both when the window has already deleted itself. Here the lost object lives on the heap with a DeletedFlag, so a wrong delete can be detected. The test asserts that the flag is still 0 before it reads Closed, which would be unsafe on a deleted object, and then deletes the object itself. Closing row 1 afterwards must set that row's flag to 1, because the other row's missing window must not protect a window that still exists.

I leave the replay dispatch thread out. It probably relies on the same per-row question, but reaching it needs replay files and a different setup. I also do not check the return value of PumpTick in the new pump test, because whether dropped frames count as routed is a separate matter. How the road orders its checks internally still has to be confirmed against its implementation, but the expectations here rest on the contract that its interface states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "pelloran/sources/frameroad.h"
@@ -21,13 +22,15 @@
     return g_tick;
 }
 
-// One WindowExists answer stands for all rows, and Released keeps the row numbers in the order the
-// road reported them.
+// WindowExists answers for all rows at once. A row in GoneRows has lost its own window even while
+// WindowExists is true. Released keeps the row numbers in the order the road reported them.
 class FakeHost : public IFrameRoadHost {
 public:
     bool WindowExists = true;
+    std::set<int> GoneRows;
     std::vector<int> Released;
     bool DeviceWindowExists() override { return WindowExists; }
+    bool RowWindowExists(int row) override { return WindowExists && GoneRows.count(row) == 0; }
     void OnRowReleased(int row) override { Released.push_back(row); }
     void RequestRefresh(int) override {}
     void OnReplayEnded() override {}
@@ -285,6 +288,34 @@
     EXPECT_FALSE(road.WindowOpen());
 }
 
+TEST_F(FramePump, AnOpenWindowNeitherKeepsAClosedRowNorIsReleasedWithIt)
+{
+    // The object outlives its window here, so a wrong drain shows in Drains instead of touching
+    // freed memory.
+    CRecordingSystem gone(1);
+    CRecordingSystem* standing = new CRecordingSystem(2);
+    road.AttachWindow(0, &gone);
+    road.AttachWindow(3, standing);
+    host.GoneRows.insert(0);
+    road.PumpTick();
+    EXPECT_EQ(std::vector<int>{0}, host.Released);
+    EXPECT_EQ(0, gone.Drains);
+    EXPECT_EQ(nullptr, road.Rows.Row(0));
+    ASSERT_EQ(standing, road.Rows.Row(3));
+    // The release cleared WindowOpenFlag. With it set again the other row gets its frame, and the
+    // frames of the released row's address are dropped.
+    road.SetWindowOpen(true);
+    Push(0x18FF0001, 0, 4);
+    Push(0x18FF0002, 7, 1);
+    road.PumpTick();
+    standing->ProcessFrames(1);
+    EXPECT_EQ(0u, road.Ring.Count());
+    ASSERT_EQ(1u, standing->Frames.size());
+    EXPECT_EQ(7, NumberOf(standing->Frames[0]));
+    EXPECT_EQ(std::vector<int>{0}, host.Released);
+    road.CloseRow(3);
+}
+
 TEST_F(FramePump, RecordTickWritesRowZeroOnlyAndReleasesItWhenItsWindowIsGone)
 {
     CRecordingSystem* first = new CRecordingSystem(1);
@@ -310,6 +341,23 @@
     EXPECT_EQ(std::vector<int>{0}, host.Released);
     EXPECT_EQ(nullptr, road.Rows.Row(0));
     EXPECT_FALSE(road.WindowOpen());
+}
+
+TEST_F(FramePump, RecordTickReleasesRowZeroWhileAnotherWindowIsOpen)
+{
+    CRecordingSystem gone(1);
+    CRecordingSystem* standing = new CRecordingSystem(2);
+    road.AttachWindow(0, &gone);
+    road.AttachWindow(1, standing);
+    road.RecordTick();
+    host.GoneRows.insert(0);
+    road.RecordTick();
+    EXPECT_EQ(1, gone.RecordRows);
+    EXPECT_EQ(std::vector<int>{0}, host.Released);
+    EXPECT_EQ(nullptr, road.Rows.Row(0));
+    ASSERT_EQ(standing, road.Rows.Row(1));
+    EXPECT_EQ(0, standing->RecordRows);
+    road.CloseRow(1);
 }
 
 TEST_F(FramePump, CloseRowCallsCloseSystemThenDeletesTheWindow)
@@ -324,6 +372,27 @@
     EXPECT_EQ(1, deleted);
     EXPECT_FALSE(road.WindowOpen());
     EXPECT_EQ(nullptr, road.Rows.Row(0));
+}
+
+TEST_F(FramePump, CloseRowDeletesOnlyAWindowThatStillExists)
+{
+    int goneDeleted = 0, standingDeleted = 0;
+    CRecordingSystem* gone = new CRecordingSystem(1);
+    CRecordingSystem* standing = new CRecordingSystem(2);
+    gone->DeletedFlag = &goneDeleted;
+    standing->DeletedFlag = &standingDeleted;
+    road.AttachWindow(0, gone);
+    road.AttachWindow(1, standing);
+    host.GoneRows.insert(0);
+    road.CloseRow(0);
+    EXPECT_EQ(nullptr, road.Rows.Row(0));
+    // Checked first: Closed can only be read while the object is alive.
+    ASSERT_EQ(0, goneDeleted);
+    EXPECT_EQ(0, gone->Closed);
+    delete gone;
+    EXPECT_EQ(0, standingDeleted);
+    road.CloseRow(1);
+    EXPECT_EQ(1, standingDeleted);
 }
 
 namespace {
